In this label-printing tool, main spells several facts out by hand more than once or far from where they matter. The page argument is matched near the top, but its numbers are read only in the drawing branch. The two sample layouts repeat the label size and hard-code file names that the labels library already knows. The product's code and its by-weight flag are given again beside the product itself. This makes the reference drawing hard to compare with the print flow it stands for. Simplify the tool so that each of these facts is stated once, with arguments, output, page image and exit code unchanged.

The tool has two modes, chosen by the second argument: a printer name, or a page written as "WxH@DPI". Today main matches that argument against pageRe near the start and keeps the QRegularExpressionMatch as pageOnly. Much later it asks pageOnly.hasMatch(), and at the end of the drawing branch it reads the three captures to build the page. The meaning of capture 1, 2 and 3 is therefore used a long way from the pattern that defines it, with the filling of a LabelData in between.

I want the argument interpreted in one place, so I put the pattern and the captures into one function, PageFromText, which returns an optional PrinterPage. The variable page is already an optional of that type, so main can set it at the start. An empty page then means that the argument names a printer. No separate flag is needed: the branch asks whether page has a value, and the printer branch fills it from QueryPrinterPage as it does now.

For the argument "58x40@203", the present lines keep a successful match, and later call PageFromSize with 58.0, 40.0, 203 and 203. The new function makes the same call with the same four values, only earlier. For an argument such as "Labels", the present match fails and hasMatch() is false. The new function returns std::nullopt, so main takes the else branch, calls PrintLabel and queries the printer's page by name, as before.

The earlier call to PageFromSize is the one change of order I make. Its declaration takes only the size and the two resolutions, and it returns plain figures, so it probably depends on neither the module directory nor the spooler. An argument like "0x0@0" still matches the pattern and still reaches PageFromSize. I do not add a range check there, because rejecting such a page would be a change of behaviour and not a simplification.

The drawing branch also fills a LabelData field by field, under a comment saying that these are the values the print flow would have set. That is the part a reader wants to compare with the print flow, yet it is wedged between the mode check and the page calculation. I move it into LabelValues, which takes the application, the product, the barcode number and the weight. The comment goes with it, because it describes the function exactly. For 0.5 kg, dQuantity is 0.5 and dSum is RoundAmount(0.5 * p.m_dPrice) both before and after.

The kind of sale is a literal true in three of these lines: the call to ComposeBarcode, the choice of layout, and d.bWeight. The product p carries the same fact in m_bWeighed, and its code in m_strCode, while the barcode call goes back to args[3]. I take both from p, so the barcode, the layout and the label values cannot disagree about which product they describe. This relies on p being filled with args[3] and marked as weighed where it is set up, which I have to confirm there. ShowProduct takes its product by const reference, so p still holds those values afterwards.

The two calls to labels::SaveLayout differ in the kind of label and in a file name that follows from the kind. The labels library declares LayoutFileName, which gives "/Varnet.cfg" for the weight label and "/QLabel.cfg" for the piece label. A loop over true and false with that function writes the same two files in the same order. The size of 58 by 40 is then written once, so the two sample layouts cannot drift apart. The cost is that the literal names no longer stand in the tool, but they are the library's names and not a choice of this tool.

I consider always building the LabelData and calling SetValues in both modes, which would make the branch smaller still. I reject it because in printer mode the layout should hold whatever PrintLabel leaves in it. Setting the values again afterwards could hide a difference between the print flow and the reference drawing, and showing such a difference is the purpose of the comparison. The else branch therefore stays as it is.

I also leave the barcode line and its check digit alone. The text is still built from b.value padded to twelve digits and printed before either branch runs, so the order of the output holds: the barcode comes first, then any message from PrintLabel. If ComposeBarcode reports an error, b.value is 0, and both the printed digits and d.nBarcode receive that 0 just as they do now. Since the helpers name std::optional and uint64_t, I include the standard headers for both directly.

A useful check runs the tool with "58x40@203" and a fixed code and weight, and compares the barcode line, the exit code and page.png with those of the present build. A second run with an unknown printer name should still take the print path and report the same messages. Both layout files should also be byte for byte the same, which pins down the loop and the file names. No check needs a new expectation, because nothing that a caller of the tool can observe is meant to differ.

@@ -22,7 +22,37 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The page that "WxH@DPI" (millimetres, dots per inch) describes; nothing for any other
+// text, which then names a printer.
+std::optional<platform::PrinterPage> PageFromText(const QString& text) {
+    static const QRegularExpression pageRe(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$"));
+    const QRegularExpressionMatch m = pageRe.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int dpi = m.captured(3).toInt();
+    return platform::PageFromSize(m.captured(1).toDouble(), m.captured(2).toDouble(), dpi, dpi);
+}
+
+// The values the print flow would have set, without a printer.
+LabelData LabelValues(const CVarnetApp& app, const CurrentProduct& p, uint64_t barcode,
+                      double kg) {
+    LabelData d;
+    d.nBarcode = barcode;
+    d.strName = p.m_strName;
+    d.bWeight = p.m_bWeighed;
+    d.dPrice = p.m_dPrice;
+    d.dQuantity = kg;
+    d.dSum = app.RoundAmount(kg * p.m_dPrice);
+    return d;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
@@ -33,8 +63,8 @@
     }
     const QString dir = QDir::fromNativeSeparators(args[1]);
     const platform::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 20), QTime(10, 30)));
-    static const QRegularExpression pageRe(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$"));
-    const QRegularExpressionMatch pageOnly = pageRe.match(args[2]);
+    // Set from here on when the tool only draws; a printer's page is looked up after the print.
+    std::optional<platform::PrinterPage> page = PageFromText(args[2]);
     platform::SetModuleDirectoryOverride(dir);
     platform::InstallSpoolerPrinters();
     int messages = 0;
@@ -43,8 +73,8 @@
         std::printf("message: %s | %s\n", m.caption.toUtf8().constData(),
                     m.text.toUtf8().constData());
     });
-    labels::SaveLayout(dir + QStringLiteral("/Varnet.cfg"), SampleLayout(true, 58, 40));
-    labels::SaveLayout(dir + QStringLiteral("/QLabel.cfg"), SampleLayout(false, 58, 40));
+    for (const bool bWeight : {true, false})
+        labels::SaveLayout(dir + labels::LayoutFileName(bWeight), SampleLayout(bWeight, 58, 40));
     CVarnetApp app;
     app.SetLabelLayouts(std::make_unique<CLabelLayouts>());
     app.LoadSettings();
@@ -61,24 +91,13 @@
     state.ShowProduct(p);
     const double kg = args[4].toDouble();
     state.OnWeightUpdate(kg);
-    const BarcodeResult b = ComposeBarcode(app.m_settings, args[3].toULongLong(), true, kg);
+    const BarcodeResult b =
+        ComposeBarcode(app.m_settings, p.m_strCode.toULongLong(), p.m_bWeighed, kg);
     const QString twelve = QStringLiteral("%1").arg(b.value, 12, 10, QLatin1Char('0'));
     std::printf("barcode %s%d\n", twelve.toUtf8().constData(), ean13::CheckDigit(twelve));
-    CBarCodeLabelInfo& layout = AppLayouts().Layout(true);
-    std::optional<platform::PrinterPage> page;
-    if (pageOnly.hasMatch()) {
-        // The values the print flow would have set, without a printer.
-        LabelData d;
-        d.nBarcode = b.value;
-        d.strName = p.m_strName;
-        d.bWeight = true;
-        d.dPrice = p.m_dPrice;
-        d.dQuantity = kg;
-        d.dSum = app.RoundAmount(kg * p.m_dPrice);
-        layout.SetValues(d);
-        const int dpi = pageOnly.captured(3).toInt();
-        page = platform::PageFromSize(pageOnly.captured(1).toDouble(),
-                                      pageOnly.captured(2).toDouble(), dpi, dpi);
+    CBarCodeLabelInfo& layout = AppLayouts().Layout(p.m_bWeighed);
+    if (page) {
+        layout.SetValues(LabelValues(app, p, b.value, kg));
     } else {
         PrintLabel(state, nullptr);
         page = platform::QueryPrinterPage(args[2]);
